Collecting a Slurm run set loads the outputs of every ended task in one go, without showing how far it is and without a way to stop. For a set of thousands of records the user faces a silent wait. While a collect loads runs, show the usual progress window with the runs done, the successful ones and the tasks not ended yet, and name the current record in the status text. Cancel should take effect between two tasks, keep what is loaded, say in the closing report how many finished tasks were not loaded, and make the collect count as unsuccessful.

The loop in collect_tasks walks over every task, counts those that have not ended as pending, and for the others reads the record, completes the launch and finishes the run. Nothing in that loop touches the user interface. The only output is the log and the closing text, and both are assembled for the end. A set submitted to a cluster is likely to be a large one, so this is exactly where a long silent loop hurts most.

The port behind ui_ already has what is needed. It offers progress_open with a lower and an upper bound, progress_set_position, progress_set_line for three text lines, progress_cancelled, which is meant to be asked between units of work, and progress_close. The run report also has a cancelled member already. So I need no new interface and no header change, and the whole feature fits into this one source file.

The upper bound of the progress window has to be known before the first record loads, but today pending is only complete once the loop has ended. I therefore settle the list of ended tasks first, in a small helper that returns their indices in task order, and the loop runs over that list. Pending becomes the task count minus the size of the list. The alternative is to open the window with task_count() as its upper bound, but then a collect with half of its tasks pending would finish at about fifty percent, which looks like an abort.

Taking the list up front could in principle differ from asking ended(i) at each step, if an executor learned of new ends while results are taken. I expect that the states change only in poll, so the two probably agree. Even if they did not, the list stays consistent with itself: a task that ends a moment later counts as pending, and the closing text already tells the user to collect again for those.

Cancel is asked at the top of each iteration, before the task's record is read. That way a task is either finished completely, with its outputs loaded and end_set_member done, or not touched at all. Asking in the middle of a task would leave a run whose reports are loaded but whose files are not kept. A cancel that arrives during the last task has no effect, which is right, because by then nothing remains to be skipped and the collect is complete.

The window advances from two places. A record that cannot be read leaves the iteration through continue, after attempted has already been raised, so a single update at the bottom of the loop would miss it and the display would lag behind until the next run that loads. I put the update into a lambda, show_progress, and call it on both paths as well as once when the window opens. It uses attempted and successful from the report itself, so the window and the closing text cannot disagree.

Take a set of five tasks of which four have ended and one is pending, with four good runs, and a user who wants to stop after the second. Under the present lines there is no point at which that wish is noticed. The collect loads all four and closes with "4 runs, 4 successful runs." and "1 tasks still pending or running: collect again later." Under the new lines the window opens with the bounds 0 and 4, and the loop breaks before the third ended task. The report then says "2 runs, 2 successful runs.", repeats the same pending line, and adds "Cancelled: 2 finished tasks were not loaded; collect again to load them."

The return value of collect_run_set needs attention too. It is true when the closing text is not empty, nothing is left running, and attempted equals successful. With three ended tasks, none pending, and a cancel after one good run, attempted and successful are both 1 and left_running is false. The function would therefore report success although two runs were never loaded. The `ivorn` run command takes this value as its ok flag, so a script would carry on with incomplete outputs. I add the cancelled member to the condition, and the same example then gives false.

The text must not suggest that a cancelled collect is lost work or that it resumes where it stopped. A later collect goes through the whole task list again, so "collect again to load them" is accurate: the skipped tasks are covered, and the earlier ones are simply loaded once more. Remembering which tasks were already loaded would mean storing new state in the set's directory, which is a larger step than this need justifies.

When no task has ended yet, the loop has nothing to do, and a window that opens and closes at once would only flicker. I open and close it only when the list of ended tasks is not empty. The closing text for that case stays as it is today: zero runs, followed by the number of tasks still pending. The pending count is also worth a line in the window, but only when it is above zero.

The closing text now has three possible parts, so I build it in a helper beside the one that lists the ended tasks. The first two format strings keep their exact wording and order, and the cancel line comes last, so an uncancelled collect ends with the same closing report as before. The comment above stop_on_run_error says that there is nothing left to stop. With Cancel available that would mislead, so I reword it to say that no stop rule ends a collect.

A test with a scripted user interface should pin down a few things. A full collect opens the window with the number of ended tasks, reaches that position and closes the window. A cancel after the first of three good tasks gives attempted 1, cancelled true, a closing line that names 2 finished tasks, and a false result. A task whose record was deleted still moves the position on. A collect with only pending tasks opens no window.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/line_reader.h"
 #include "core/text_utils.h"
@@ -88,6 +89,28 @@
         }
     }
     return latest;
+}
+
+// The tasks of a submitted set that ended, whose outputs a collect loads, in the set's order.
+std::vector<int> finished_tasks(slurm_executor& tasks)
+{
+    std::vector<int> finished;
+    for (int i = 0; i < tasks.task_count(); ++i)
+        if (tasks.ended(i))
+            finished.push_back(i);
+    return finished;
+}
+
+// The closing report of a collect: its run counts, then what is left for a later one.
+std::string collect_closing_text(long attempted, long successful, long pending, long not_loaded)
+{
+    std::string text = format_printf("%ld runs, %ld successful runs.\r\n", attempted, successful);
+    if (pending > 0)
+        text += format_printf("%ld tasks still pending or running: collect again later.\r\n", pending);
+    if (not_loaded > 0)
+        text += format_printf("Cancelled: %ld finished tasks were not loaded; collect again to load them.\r\n",
+                              not_loaded);
+    return text;
 }
 
 // A record between its start and its place in the set's log.
@@ -354,7 +377,7 @@
     ui_.show_error_list("Multiple Runs", "Click This", log);
     ui_.show_record_values();
     ui_.refresh_all_views(1);
-    return !last_run_set_.closing.empty() && !last_run_set_.left_running
+    return !last_run_set_.closing.empty() && !last_run_set_.left_running && !last_run_set_.cancelled
            && last_run_set_.attempted == last_run_set_.successful;
 }
 
@@ -375,21 +398,39 @@
         && !basin.open(model_path(context, "swat_basin.dat"), context.settings.line_ends))
         log += "ERROR, unable to open basin swat file.\r\n";
     run_set_options finishing = options;
-    // Collect reports every failure and goes on: there is nothing left to stop.
+    // Collect reports every failure and goes on: no stop rule ends it, only the user's Cancel.
     finishing.stop_on_run_error = false;
     run_set_state state;
-    long pending = 0;
-    for (int i = 0; i < tasks.task_count(); ++i) {
-        if (!tasks.ended(i)) {
-            ++pending;
-            continue;
+    // Listed before the first one loads, so that the progress window knows its upper bound.
+    const std::vector<int> finished = finished_tasks(tasks);
+    const long finished_count = static_cast<long>(finished.size());
+    const long pending = static_cast<long>(tasks.task_count()) - finished_count;
+    const auto show_progress = [&]() {
+        ui_.progress_set_position(static_cast<int>(last_run_set_.attempted));
+        ui_.progress_set_line(0, format_printf("Run %6ld, Good=%6ld ", last_run_set_.attempted,
+                                               last_run_set_.successful));
+    };
+    if (!finished.empty()) {
+        ui_.progress_open(0, static_cast<int>(finished_count));
+        if (pending > 0)
+            ui_.progress_set_line(1, format_printf("Not ended %6ld", pending));
+        show_progress();
+    }
+    for (const int i : finished) {
+        // Asked between two tasks only: a run is loaded and finished whole, or left alone.
+        if (ui_.progress_cancelled()) {
+            last_run_set_.cancelled = true;
+            break;
         }
         const slurm_executor::task_entry& task = tasks.task_at(i);
+        ui_.set_status_text(format_printf("Loading run #%ld ID=%ld", static_cast<long>(task.position),
+                                          static_cast<long>(task.record_id)));
         control_record record(settings_);
         const control_record_description entry(task.position, static_cast<std::int32_t>(task.record_id), "");
         ++last_run_set_.attempted;
         if (!read_entry(entry, record, log)) {
             log += format_printf("Record ID %ld of task %d could not be loaded; its outputs are not.\r\n", task.record_id, i + 1);
+            show_progress();
             continue;
         }
         run_context in_task = context;
@@ -405,13 +446,14 @@
         if (ran)
             ++last_run_set_.successful;
         end_set_member(finishing, task.position, ran, console, in_task, basin.is_open() ? &basin : nullptr, state, log);
-    }
+        show_progress();
+    }
+    if (!finished.empty())
+        ui_.progress_close();
     basin.close();
     last_run_set_.left_running = pending > 0;
-    last_run_set_.closing = format_printf("%ld runs, %ld successful runs.\r\n", last_run_set_.attempted,
-                                          last_run_set_.successful);
-    if (pending > 0)
-        last_run_set_.closing += format_printf("%ld tasks still pending or running: collect again later.\r\n", pending);
+    last_run_set_.closing = collect_closing_text(last_run_set_.attempted, last_run_set_.successful, pending,
+                                                 finished_count - last_run_set_.attempted);
 }
 
 } // namespace ivorn
